The NTS key exchange gives up on a host whose first address does not answer. That address is allowed the whole time limit, so the host's other addresses get no real chance, and the user is told "no answer in time" although another server could have been reached. A silent address should cost a moment, not the whole run. IPv4 addresses should still go first, and a refused address should still lead straight to the next. Short time limits should leave room for later addresses too. Brief extra connections to the host are acceptable. A signal during the wait should not count as a timeout.

The connection step walks the resolver's list twice, first for AF_INET and then for AF_INET6, and calls connect_within for each matching address until one gives a descriptor. Each call starts a non-blocking connect and then waits in poll for left_ms(deadline). That deadline is the one for the whole exchange, so the first address that stays silent is allowed all the time there is.

The consequence follows from the arithmetic. The header gives ke_target a timeout_ms of 10000 by default, for connect, TLS and records together. Take a host with two IPv4 addresses, where the first drops packets and the second accepts connections within 20 ms. Under the present lines, poll waits close to 10000 ms for the first one and returns 0, so soerr keeps its initial ETIMEDOUT.

The loop then does move on to the second address, but by now the time left is probably 0. The connect starts, poll looks once without waiting, and a server on a real network has not answered yet. That is ETIMEDOUT again, and connect_host says "connect: no answer in time". A working server was 20 ms away and was never waited for.

A refusing address does not have this problem. Its error arrives quickly, connect_within returns -1, and the loop goes on with nearly all the time left. So the defect is limited to silence, which is also the usual way for a dead host or a filtered path to fail, and in particular for one address family that is broken on the client's side.

The smallest remedy would be to divide the time, giving each address an equal share. With two addresses the example would then connect after about 5000 ms, which works but is slow. It also makes a slow but healthy first server fail at 5000 ms where it succeeds today. I prefer to let the attempts overlap: the first address keeps its connection open while the next one starts, and whichever is made first is used.

Each address therefore gets a head start over the next, 250 ms at most. In the example the second attempt starts at about 250 ms and the exchange has its connection at about 270 ms, with more than 9700 ms left for TLS and the records. When the first address connects within its head start, no second socket is opened, so the common case makes the same single connection as now.

A fixed 250 ms would fail short limits in the same way as before. With a limit of 200 ms and two addresses, the second one would never start. So I take the smaller of 250 and the time left divided by the number of addresses. Three addresses in 600 ms give 200 ms each, with starts at 0, 200 and 400 ms. With two addresses in 10000 ms the quotient is 5000 and the cap of 250 applies.

The order has to stay as it is, because the comment on connect_host says that IPv4 comes first to match the NTP socket. I keep the resolver's order inside each family and put all IPv4 addresses before the first IPv6 one. The preference does become a head start instead of an absolute rule: an IPv4 server that needs 400 ms can lose to an IPv6 server that needs 20 ms. That is inherent in not waiting for silent addresses. If poll reports several connections at once, the earliest in the order wins.

Failures need care in two places. An attempt that fails, whether in connect itself or later through SO_ERROR, must start the next address at once without sitting out the head start, so that a refused address costs no more than it does today. And the reason must stay sensible. If every attempt fails before the deadline, the latest error is the one told, which for refusals in turn is that of the last address, as now. If the deadline comes while attempts are still open, the reason is ETIMEDOUT, and the text for it does not change. A list with no address of either family still ends with ENOENT.

The attempts under way need storage. A growing container would do, but a fixed std::array of pollfd entries can be handed to poll directly and needs no allocation. Eight entries are ample for ordinary hosts. With more addresses I do not want to skip any, so when all eight are taken the oldest attempt is closed to make room. At the full head start it has by then had about 2000 ms. Keeping the entries in order of age makes this choice simple, and it also settles which connection wins a tie.

The waiting loop must handle a failed poll explicitly. Today any result other than 1 leaves ETIMEDOUT in place, so a signal that interrupts the wait is reported as a timeout. In a loop the natural treatment of EINTR is to compute the remaining time and wait again. Any other poll error ends the attempt with that error, since trying again could spin until the deadline.

The sockets that lose have to be closed on every way out: success, timeout and poll failure. A server can thus see a connection that opens and closes without any TLS on it, which servers have to tolerate anyway. The winner alone is made blocking again and gets TCP_NODELAY. Those lines stay the same but move into a function of their own, because they now apply after the choice and not to each attempt.

Nothing changes for run_key_exchange's callers in how they call it or what they get back on success. One point still has to be checked: whether later NTP traffic assumes anything about which address served the key exchange. Probably it does not, since the answer can name a different NTP server altogether.

A test should use a host with a silent first address and a listening second one, and require a connection well inside the limit. It should also cover two refusing addresses, which must fail promptly with the refusal as the reason, and a single silent address, which must still end at the limit with "no answer in time". A short limit with three addresses, the first two silent, pins down the divided head start. A descriptor count before and after each case would catch a losing socket that is left open.

@@ -7,6 +7,7 @@
 // its load-time set-up (random source, configuration files, memory) would
 // otherwise run before main in every plain query too. Its functions are
 // reached through the table gnutls, bound once by name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,13 @@
 constexpr char gnutls_soname[] = "libgnutls.so.30";
 constexpr char alpn_ntske[] = "ntske/1";
 constexpr char exporter_label[] = "EXPORTER-network-time-security";
+
+// How long an address is waited for before the next one is tried beside it,
+// at most: see head_start_for.
+constexpr std::int64_t head_start_ms = 250;
+// The connections under way at once; a host with more addresses than this
+// has its oldest attempt given up for the next address.
+constexpr std::size_t race_slots = 8;
 
 // The functions used, with GnuTLS's own types.
 struct gnutls_table {
@@ -146,9 +154,45 @@
         (void)std::snprintf(why.data(), why.size(), "%s", what);
 }
 
-// A connection to one address within the deadline; -1 when it fails, with
-// errno set.
-int connect_within(const addrinfo* a, std::int64_t deadline)
+// The first address of the family from a on, a itself included; nullptr
+// when there is none.
+const addrinfo* next_of(const addrinfo* a, int family)
+{
+    while (a != nullptr && a->ai_family != family)
+        a = a->ai_next;
+    return a;
+}
+
+// The order in which addresses are tried: the IPv4 ones as the resolver
+// gave them, then the IPv6 ones. The first of them, or nullptr.
+const addrinfo* first_address(const addrinfo* found)
+{
+    const addrinfo* v4 = next_of(found, AF_INET);
+    return v4 != nullptr ? v4 : next_of(found, AF_INET6);
+}
+
+// The one after a in that order; nullptr after the last.
+const addrinfo* address_after(const addrinfo* found, const addrinfo* a)
+{
+    const addrinfo* same = next_of(a->ai_next, a->ai_family);
+    if (same != nullptr || a->ai_family == AF_INET6)
+        return same;
+    return next_of(found, AF_INET6);
+}
+
+// The head start of each address over the next: head_start_ms, or less when
+// the time left would run out before the last address had its turn.
+std::int64_t head_start_for(const addrinfo* found, std::int64_t deadline)
+{
+    std::int64_t n = 0;
+    for (const addrinfo* a = first_address(found); a != nullptr; a = address_after(found, a))
+        ++n;
+    return n > 0 ? std::min(head_start_ms, left_ms(deadline) / n) : 0;
+}
+
+// Starts a connection to one address and does not wait for it; -1 when it
+// fails at once, with errno set.
+int start_connect(const addrinfo* a)
 {
     const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -159,25 +203,83 @@
         errno = why;
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int soerr = ETIMEDOUT;
-    if (poll(&p, 1, left_ms(deadline)) == 1) {
-        socklen_t len = sizeof soerr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0)
-            soerr = errno;
-    }
-    if (soerr != 0) {
+    return fd;
+}
+
+// How a connection that poll reports has ended: 0 when it is made, or its
+// error.
+int connect_outcome(int fd)
+{
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0)
+        return errno;
+    return soerr;
+}
+
+// The connections under way, the oldest first, as poll takes them.
+struct connect_race {
+    std::array<pollfd, race_slots> waiting{};
+    std::size_t n = 0;
+};
+
+// Takes one connection out of the race, the others keeping their order. Its
+// socket stays open and is the caller's.
+int take_out(connect_race& race, std::size_t i)
+{
+    const int fd = race.waiting[i].fd;
+    for (std::size_t j = i + 1; j < race.n; ++j)
+        race.waiting[j - 1] = race.waiting[j];
+    --race.n;
+    return fd;
+}
+
+// Adds a connection just started; the oldest gives way when there is no room.
+void enter(connect_race& race, int fd)
+{
+    if (race.n == race.waiting.size())
+        (void)close(take_out(race, 0));
+    race.waiting[race.n] = pollfd{fd, POLLOUT, 0};
+    ++race.n;
+}
+
+// Gives up all that are still under way.
+void close_all(connect_race& race)
+{
+    while (race.n > 0)
+        (void)close(take_out(race, race.n - 1));
+}
+
+// Goes through what poll has reported. The oldest connection that is made
+// leaves the race and is returned; those found failed before it are closed,
+// with the latest error in last. -1 when none is made.
+int settle(connect_race& race, int& last)
+{
+    std::size_t i = 0;
+    while (i < race.n) {
+        if (race.waiting[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        const int fd = take_out(race, i);   // the next one is now at i
+        const int error = connect_outcome(fd);
+        if (error == 0)
+            return fd;
         (void)close(fd);
-        errno = soerr;
-        return -1;
-    }
+        last = error;
+    }
+    return -1;
+}
+
+// Sets up the connection that won for the TLS session.
+void ready_for_tls(int fd)
+{
     // Blocking again: GnuTLS waits with its own time-outs from here on.
     (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The request follows the handshake's last flight at once: without
     // this, it would wait for the server's delayed acknowledgement.
     const int on = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
 }
 
 // The host as a resolver takes it: an IPv6 literal without its brackets.
@@ -186,8 +288,54 @@
     return ipv6_literal_text(host, buf) ? buf.data() : host;
 }
 
+// The first connection made to any of the addresses within the deadline. An
+// address that stays silent for its head start is waited for further while
+// the next one is tried beside it; one that fails makes way for the next at
+// once. -1 when no connection is made, with the reason in last (left as it
+// is when there is no address to try).
+int connect_first(const addrinfo* found, std::int64_t deadline, int& last)
+{
+    const std::int64_t head_start = head_start_for(found, deadline);
+    connect_race race;
+    const addrinfo* next = first_address(found);
+    std::int64_t next_at = 0;   // when next is due; 0 is at once
+    for (;;) {
+        if (next != nullptr && monotonic_ms() >= next_at) {
+            const int fd = start_connect(next);
+            if (fd < 0)
+                last = errno;
+            next = address_after(found, next);
+            if (fd < 0)
+                continue;
+            enter(race, fd);
+            next_at = monotonic_ms() + head_start;
+        }
+        if (race.n == 0)
+            return -1;   // every address has failed
+        const std::int64_t until = next != nullptr ? std::min(next_at, deadline) : deadline;
+        const int ready = poll(race.waiting.data(), race.n, left_ms(until));
+        if (ready > 0) {
+            const int won = settle(race, last);
+            if (won >= 0) {
+                close_all(race);
+                ready_for_tls(won);
+                return won;
+            }
+            next_at = 0;   // one has failed: no need to wait for its head start
+        } else if (ready < 0 && errno != EINTR) {
+            last = errno;
+            break;
+        } else if (left_ms(deadline) == 0) {
+            last = ETIMEDOUT;
+            break;
+        }
+    }
+    close_all(race);
+    return -1;
+}
+
 // TCP to the host and port: IPv4 addresses first, as the NTP socket
-// prefers them, then IPv6.
+// prefers them, then IPv6, each with a head start over the next.
 int connect_host(const ke_target& t, std::int64_t deadline, std::span<char> why)
 {
     std::array<char, literal_bytes> buf{};
@@ -201,15 +349,8 @@
         say_why(why, "name lookup", gai_strerror(rc));
         return -1;
     }
-    int fd = -1;
     int last = ENOENT;
-    for (const int family : {AF_INET, AF_INET6})
-        for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-            if (a->ai_family == family) {
-                fd = connect_within(a, deadline);
-                if (fd < 0)
-                    last = errno;
-            }
+    const int fd = connect_first(found, deadline, last);
     freeaddrinfo(found);
     if (fd < 0)
         say_why(why, "connect", last == ETIMEDOUT ? "no answer in time" : std::strerror(last));
